A form's key hook reaches only the controls that exist at the moment wireKeys runs. If a window adds a field to its body or to a folder page after that, keys pressed in the field never get to WMKeyDown, so the form's own keys stop working there while they still work in its neighbours. Fields added later should behave like the earlier ones, with the form offered the key before the field.

The hook also takes keys from drop-down calendars, lists and dialogs that already exist when it is installed. Those should keep their own keys while they have the focus.

The form promises its derived windows that WMKeyDown sees a key before the focused control does. That promise rests on wireKeys, which calls findChildren once and installs the form as event filter on each widget in that list. The list is a snapshot, and the comment in wireKeys admits it: call it after building the controls. A widget created one statement later has no filter, and nothing in these lines gives it one afterwards.

The failure is silent because of how keyPressEvent is written. A key that an unfiltered field ignores climbs through its parents and does arrive at the window. There keyPressEvent calls WMKeyDown only when the focus is in a grid, on the form itself, or nowhere. For any other focus widget it assumes that eventFilter has already offered the key, and its comment says so. For a late field that assumption is false, so both routes leave the key to the other one.

Take a window that runs wireKeys and then builds an edit in its body. The user focuses that edit and presses Esc. Under the present lines eventFilter is not called for the edit, because no filter was installed on it. If the edit ignores Esc, the event reaches keyPressEvent with f equal to the edit: fromGrid stays false, f is neither this nor nullptr, and WMKeyDown is called zero times. An edit built before wireKeys gets one call for the same key.

The cheapest answer would be to keep the rule and have each window call wireKeys at the right moment. I don't like leaving it there. The builders are public and can be called at any time, and a base class that wires keys in its own Initialize probably cannot know what a derived class adds next. Calling wireKeys again after each addition would work, but forgetting it gives no error, only a dead key.

Relaxing the test in keyPressEvent is also tempting, since late keys do pass through there. It would give the wrong order, though: the control would act first and the form would see only what was left over. It would also offer keys twice for fields that are already filtered, because their ignored keys climb the same way. A filter on the whole application would catch late widgets, but it would see every event of the program and could change the order against the application-wide focus handling.

Qt already announces what I need. When a widget receives a child, it gets a ChildAdded event, and that event passes through the widget's event filters. Once wireKeys has run, the body and the containers under it are filtered, so eventFilter can recognise ChildAdded and wire the newcomer. This needs no flag. Before wireKeys there are no filters, so nothing is wired early, and a window that never calls wireKeys keeps its current behaviour.

The newcomer may arrive in two states. A widget built under its parent announces itself from inside the QWidget constructor, before its own children exist; since it is filtered from then on, each of those children is announced in turn. A widget assembled elsewhere and then moved into the form arrives with its whole subtree. A recursive wireTree covers both states. At this early point I must not ask which derived class the child is, so the helper relies only on isWidgetType, isWindow and children, which are valid that early.

Layouts often reparent a control after it is created, so one widget can be announced more than once. That is harmless, because installEventFilter moves an existing registration instead of adding a second one. A key is therefore not offered twice merely because a field was put into a row box.

Wiring newcomers brings in a case that I have to settle at the same time. A date field opens a calendar drop-down, and a combo box opens a list; such popups are probably created on first use, as descendants of the control. If I wired them blindly, Esc in an open calendar would go to the form instead of closing the calendar. So wireTree stops at any widget that is a window, and wireKeys uses it as well, which means that popups already present are treated the same way.

Checking at wiring time is not enough on its own. A widget can be created as a plain child and given popup flags in the next statement, after it has been filtered. For that reason eventFilter checks again when the key arrives: inOwnWindow climbs from the focus widget towards the form and reports true if it meets a window first. The same test covers a control that was moved out of the form with its filter still installed.

As an example, suppose a calendar popup exists when wireKeys runs, and its inner view has the focus when Esc is pressed. Today findChildren has included that view, obj equals the focus widget, no KBrowse is found on the way up, and WMKeyDown receives Key_Escape before the calendar does. With the new lines the climb meets the popup window, eventFilter passes the event on, and the calendar handles its own Esc.

Grids must keep their arrangement: they see the key first, and keyPressEvent offers to the form what they leave. Cell editors will now be wired as they appear, but they lie inside a KBrowse, so the grid check still returns before WMKeyDown. Both methods spell out that check as the same loop today. I move it into insideGrid with the same bounds, so the two routes cannot drift apart, and the condition in keyPressEvent keeps its meaning.

There is one limit I accept. The form is not a filter on itself, so a widget created late as a direct child of the form, beside the body, is not announced to eventFilter. Filtering the form too would show derived eventFilter overrides events for the form itself that they do not receive now, and controls belong in the body or on a page anyway.

A test should call wireKeys, then add one edit to the body and one to an open row, focus each in turn and press a function key, expecting exactly one WMKeyDown call per press. With WMKeyDown returning true, the edit should not receive the key. A grid added late should still see the key before the form does. A popup child with the focus should leave WMKeyDown uncalled, whether it was created before or after wireKeys. Finally, a form that never calls wireKeys should still get no calls for keys pressed in an edit.

@@ -4,12 +4,16 @@
  * the open row box, and record its field name in aBindings. Page switches the grid to a new folder
  * page, so later builders fill that page. Show and ShowModal run Initialize once, then require the
  * 'C' right. Key presses go to WMKeyDown, through eventFilter for wired children outside grids and
- * through keyPressEvent for what grids pass up. closeEvent asks CanClose and runs CloseFiles once.
+ * through keyPressEvent for what grids pass up. wireKeys wires the children that exist when it is
+ * called; from then on eventFilter also wires the widgets added below them. Calendars, lists and
+ * dialogs that open in a window of their own keep their keys. closeEvent asks CanClose and runs
+ * CloseFiles once.
  */
 #include "forms/tform.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -27,6 +31,37 @@
 #include "forms/form_host.h"
 
 namespace korvex::forms {
+
+namespace {
+
+// Whether w is a grid of the form or lies inside one (its viewport, a cell editor). False for a
+// null w.
+bool insideGrid(const QWidget* w, const QWidget* form) {
+  for (const QWidget* p = w; p != nullptr && p != form; p = p->parentWidget())
+    if (qobject_cast<const kit::KBrowse*>(p) != nullptr) return true;
+  return false;
+}
+
+// Whether w lies in a window other than the form's: a drop-down calendar or list, a dialog, or
+// the window a control was moved to after it had been wired. The form itself may be a child of
+// the main frame, so the climb stops at the form before asking.
+bool inOwnWindow(const QWidget* w, const QWidget* form) {
+  for (const QWidget* p = w; p != nullptr && p != form; p = p->parentWidget())
+    if (p->isWindow()) return true;
+  return false;
+}
+
+// Installs the filter on a widget and on everything below it, leaving out the windows that open
+// over the form. Installing it again on the same widget does not make it run twice.
+// The widget may still be under construction (see ChildAdded in eventFilter), so nothing here
+// may depend on its derived class.
+void wireTree(QObject* o, QObject* filter) {
+  if (!o->isWidgetType() || static_cast<QWidget*>(o)->isWindow()) return;
+  o->installEventFilter(filter);
+  for (QObject* child : o->children()) wireTree(child, filter);
+}
+
+}  // namespace
 
 // Unknown names fall back to SP_CustomBase.
 QIcon ButtonIcon(const QString& name) {
@@ -308,33 +343,39 @@
 // ---- keys and closing ------------------------------------------------------------------
 
 void TForm::wireKeys() {
-  // Only children that exist at this moment are filtered, so call it after building the controls.
-  for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+  // What is added below these children afterwards is wired by eventFilter as it arrives, so
+  // controls may be built before or after this call.
+  for (QObject* child : children()) wireTree(child, this);
 }
 
 bool TForm::eventFilter(QObject* obj, QEvent* ev) {
   // Only the press sent to the focus widget is handled, so a key propagating up through its
   // parents is not seen twice.
   if (ev->type() == QEvent::KeyPress && obj == QApplication::focusWidget()) {
-    // Grids keep their keys; what they leave comes up through keyPressEvent.
     QWidget* w = static_cast<QWidget*>(obj);
     // Anything inside a grid keeps its key here; what the grid leaves arrives later in
     // keyPressEvent.
-    for (QWidget* p = w; p != nullptr && p != this; p = p->parentWidget())
-      if (qobject_cast<kit::KBrowse*>(p) != nullptr) return QWidget::eventFilter(obj, ev);
+    if (insideGrid(w, this)) return QWidget::eventFilter(obj, ev);
+    // A calendar, list or dialog over the form needs Esc, Enter and the arrows for itself. It is
+    // asked now and not only when wiring, because a widget can become a window after that.
+    if (inOwnWindow(w, this)) return QWidget::eventFilter(obj, ev);
     auto* ke = static_cast<QKeyEvent*>(ev);
     if (WMKeyDown(ke->key(), ke->modifiers())) return true;
+  } else if (ev->type() == QEvent::ChildAdded) {
+    // Only wired widgets report here, so nothing is wired before wireKeys has run. A widget
+    // created in place arrives without its children, which report in turn because it is wired
+    // by then; one moved here from elsewhere arrives with all of them.
+    wireTree(static_cast<QChildEvent*>(ev)->child(), this);
   }
   return QWidget::eventFilter(obj, ev);
 }
 
 void TForm::keyPressEvent(QKeyEvent* e) {
   QWidget* f = QApplication::focusWidget();
-  bool fromGrid = false;
-  for (QWidget* p = f; p != nullptr && p != this; p = p->parentWidget())
-    if (qobject_cast<kit::KBrowse*>(p) != nullptr) fromGrid = true;
+  const bool fromGrid = insideGrid(f, this);
   // Keys reaching the window are passed to WMKeyDown only when they came from a grid or when no
-  // child holds the focus; keys from other controls were already offered by eventFilter.
+  // child holds the focus; once wireKeys has run, eventFilter has already offered the keys of
+  // the other controls in the body, whenever they were added.
   if ((fromGrid || f == this || f == nullptr) && WMKeyDown(e->key(), e->modifiers())) return;
   QWidget::keyPressEvent(e);
 }
